bench_beam_input assumes that every model has a plan of 15 by 10 bays. On a smaller plan the secondary beams run past the building. On a larger one they fill only a corner, and at most 450 beams are accepted. We want to time beam input on other plan sizes too.

Add an option `--bays XxY`, for example `--bays 30x20`, giving the bays in x and y for the models of the run. The beam limit should follow the plan, and the default of 200 should drop to that limit on small plans. Without the option, the beams placed stay the same. Malformed or out-of-range sizes get the usage message.

The grid is fixed inside `placements`. Its loops run `j` to 10 and `i` to 15, and the comment above them ties those numbers to the arguments `15 10` of bench/make_synthetic_e2k.py. The 450 in the argument check and in the usage text is the same fact again: three positions in a bay, times 15, times 10. The plan size is therefore an input of the model generator that the bench cannot be told about, although the time of beam input may well depend on how large the top story is.

A small plan shows the problem most clearly. For a model of 4 by 3 bays, the first row still places 15 beams at y=350, from x=0 to x=12000, while the plan is only 3200 wide. The fifth beam starts at 3200, exactly where the building ends. Whether the command accepts such a beam or refuses it, the bench no longer measures what its header describes, which is beams placed across the bays.

A large plan fails in a quieter way. With 30 by 20 bays, the default 200 beams go into the 15 by 10 corner: 150 at half depth, then 50 at a quarter. The remaining bays stay empty, and asking for 600 beams is refused because of the 450 limit, although the plan has room for 1800. The numbers printed for such a model look normal, so nothing warns the person who reads them.

I considered deriving the plan from the imported building, since the bench already has the top story in hand. That would mean collecting coordinates from columns or beams, deciding what counts as a bay line, and building the script again for each model. It is a lot of inference for something that the person who generated the model already knows. An explicit option that takes the same two numbers as the generator is simpler, and it keeps the placements predictable. The bay dimensions stay at 800 by 700, because the statements are built from those figures and the option concerns only the count of bays.

The plan becomes a small struct, `Bays`, whose defaults are 15 and 10. It also answers the largest number of beams, computed from the array of positions that the loops use. That way the limit and the placement order cannot drift apart, which the separate literal 450 would allow. `placements` takes the plan as a second parameter and keeps its order: half depth over all bays first, then a quarter, then three quarters. With the default plan it produces the same statements as today.

The default count needs some care. If 200 stayed a plain initial value, `--bays 4x3` on its own would exceed the limit of 36 and end in the usage message, which would be an irritating answer to a valid plan. I therefore keep the count given by the user in an optional and otherwise take the smaller of 200 and the limit. For 4x3 that gives 36 beams. An explicit `--beams 50` on that plan is still refused, because silently placing fewer beams than requested would be worse than an error.

For the value I use `strtol` twice, with a check for the `x` between the numbers and for the end of the text after them. `15x` and `x10` both leave a zero on one side and fail the range check, `15x10m` fails the end check, and a huge number saturates and is also out of range. I cap each direction at 100 bays. The y coordinates are printed with `%g`, which keeps six significant digits, and the largest y at 100 bays is 69825, so each coordinate is still written exactly. A failed parse leaves the plan at its defaults, so the usage line then shows the limit of 450.

Argument handling today looks at `argv[1]` only, so a second option would be taken for a model path. A loop that consumes pairs while it recognises the option name lets `--beams` and `--bays` appear in either order before the models. One side effect is that a repeated `--beams` is now read as an option, and the last value counts. A lone option name with no argument after it is still treated as a model path, as it is today for `--beams`.

The script is built once, before the loop over the models, so one plan applies to the whole run. I keep it that way and say so in the header comment; models of different plans need separate runs. The result line keeps its format, since it already prints the number of beams actually placed, and that includes the case where the default is lowered.

A check should pin down the default first: no `--bays` and an explicit `--bays 15x10` must place the same beams. After that, `--bays 30x20` with the default 200 should fill six rows of 30 and put the last 20 beams at y=4550, and 1800 should be accepted where 1801 is refused. The sizes `0x10`, `15`, `15x10m` and `101x10` should all end in the usage message with status 2.

@@ -1,6 +1,6 @@
 // Times beam input ("floor.beam.input") on the top story of ETABS text
 // models, driven by a talm script as talm drives it:
-//   bench_beam_input [--beams N] model.e2k [model.e2k ...]
+//   bench_beam_input [--beams N] [--bays XxY] model.e2k [model.e2k ...]
 // For each model: the top story selected, the command started and its
 // section set, then N (200) secondary beams placed across the bays by the
 // statements `set .6定位線起點=x,y`, `set .7定位線終點=x,y` and
@@ -8,11 +8,19 @@
 // three quarters); the time of those statements, a beam's share of it, and
 // the beams the story gained. The settings go to a profile of the bench's
 // own in the temporary folder unless VORN_TALM_PROFILE names one.
+//
+// --bays gives the plan of the models, X by Y bays of 8 m by 7 m (15x10): the
+// last two arguments of bench/make_synthetic_e2k.py. One plan holds for all
+// the models of a run. A bay takes three beams, so N is 3 * X * Y at most;
+// without --beams it is 200, or that limit where it is lower.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CKTUI_Manager.h"
@@ -25,14 +33,42 @@
 
 namespace {
 
-// The statements placing `count` beams on a grid of 8 m by 7 m bays, 15 by
-// 10 of them (bench/make_synthetic_e2k.py N 15 10).
-std::string placements(long count) {
+// Where the beams cross a bay in y, as parts of its depth: every bay takes
+// its beam at the first part before any takes one at the second.
+constexpr double BAY_PARTS[] = {0.5, 0.25, 0.75};
+
+// The most bays in a direction; the coordinates stay within the six digits
+// that %g writes.
+constexpr int MOST_BAYS = 100;
+
+// The plan of the models: x by y bays of 8 m by 7 m
+// (bench/make_synthetic_e2k.py N 15 10).
+struct Bays {
+    int x = 15;
+    int y = 10;
+    long most_beams() const { return static_cast<long>(std::size(BAY_PARTS)) * x * y; }
+};
+
+// Reads "XxY" into bays; false, and bays as it was, for any other text or a
+// number outside 1..MOST_BAYS.
+bool read_bays(const char* text, Bays& bays) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long y = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || x < 1 || x > MOST_BAYS || y < 1 || y > MOST_BAYS) return false;
+    bays.x = static_cast<int>(x);
+    bays.y = static_cast<int>(y);
+    return true;
+}
+
+// The statements placing `count` beams on the grid of the bays.
+std::string placements(long count, const Bays& bays) {
     std::string script;
     long placed = 0;
-    for (double part : {0.5, 0.25, 0.75})
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 15; ++i) {
+    for (double part : BAY_PARTS)
+        for (int j = 0; j < bays.y; ++j)
+            for (int i = 0; i < bays.x; ++i) {
                 if (placed++ == count) return script;
                 char line[160];
                 const double y = 700.0 * j + 700.0 * part;
@@ -46,14 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long beams = 200;
+    std::optional<long> asked;
+    Bays bays;
+    bool bays_ok = true;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--beams") == 0) {
-        beams = std::atol(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--beams") == 0)
+            asked = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--bays") == 0)
+            bays_ok = read_bays(argv[first + 1], bays) && bays_ok;
+        else
+            break;
     }
-    if (first >= argc || beams < 1 || beams > 450) {
-        std::fprintf(stderr, "usage: bench_beam_input [--beams 1..450] model.e2k [model.e2k ...]\n");
+    const long most = bays.most_beams();
+    const long beams = asked.value_or(std::min(200L, most));
+    if (first >= argc || !bays_ok || beams < 1 || beams > most) {
+        std::fprintf(stderr,
+                     "usage: bench_beam_input [--beams 1..%ld] [--bays XxY] model.e2k [model.e2k ...]\n"
+                     "       X and Y: 1..%d\n",
+                     most, MOST_BAYS);
         return 2;
     }
     // The beam plug-in before the structure one, as the start-up list has them.
@@ -61,7 +108,7 @@
                                                       {"KTDLL_Beam_RC_Cmd.DLL", "KTDLL_Structure_Cmd.DLL"}))
         return status;
     CKTUI_Manager* ui = CKTUI_Manager::get();
-    const std::string script = placements(beams);
+    const std::string script = placements(beams, bays);
     for (int k = first; k < argc; ++k) {
         try {
             const std::unique_ptr<CKT_Building> building = vorn_bench::import_model(argv[k]);
